In the help tests, the check that every example keeps its whole program and its drawing on the stage is hard to follow. The arithmetic that measures a chain of tiles and the turtles' drawing sits between the expectations. The failure texts also spell out the same pairs of coordinates again and again.

Please tidy this so that the test body reads as the rules it checks, with measuring and coordinate formatting each stated in one place. Nothing that is checked may change: the same rectangles, the same expectations in the same order, and the same failure texts.

The test in question does two jobs in one body. It measures rectangles, and it states rules about them: a chain lies within `stage`, no two chains overlap, the drawing lies within `stage`, and the drawing covers no chain. The rules take four expectations. The measuring takes two loops, one of them nested, and their comments explain rectangle arithmetic rather than the rule being tested. Someone who wants to know what an example must satisfy has to read past all of that first.

The failure texts add to the noise. The text for a chain off the stage streams `chain.x()`, `chain.y()`, `chain.right()` and `chain.bottom()` with separators between them, and the text for the drawing does the same with its own four values. The overlap text and the text about a covered chain each stream the first pair once more. That makes six hand-written coordinate pairs in one test, all in the same "x, y" form.

I want three small helpers in the `Help` fixture, next to `shown_page()`. `chain_box` takes the head of a chain and returns the united box of its tiles. `drawing_box` returns the united rectangle of everything the turtles have drawn. `corner` formats one point for a failure text. The loop over the tiles, the condition that skips everything but chain heads, and the four expectations stay in the test body, because those are the test's actual content.

I considered going further, with one helper that returns the boxes of every chain at once. It would have to take the head condition with it, and the test would then need a second loop to compare pairs. At present the containment check and the overlap check for a chain run in the same pass, before that chain is pushed into `chains`, so the order of failures would change as well. Measuring a single chain keeps the loop as it is. I also leave `tests/stage_fixture.h` alone: these measurements serve this one test, and the shared fixture should not grow for a single user.

The formatting helper needs some care with numbers. A value streamed into an expectation goes through googletest's `Message`, which prints doubles with more digits than a plain stream does. If `corner` built its text with `std::ostringstream`, a chain at x 400.0625 would be reported as 400.062, and `std::to_string` would give 400.062500. Returning a `::testing::Message` keeps the same formatting, so the text still says 400.0625. It also needs no new include. I write the leading `::` because `plovix::testing` exists too, and an unqualified `testing` would be ambiguous next to the file's using directive.

Take a turtle that draws from (440, 270) to (400, 300) and then on to (500, 300). Under the present lines the first mark makes a rectangle of width -40, which `normalized()` turns into one that starts at (400, 270) and is 40 wide and 30 high. Uniting it with the second mark gives a rectangle from (400, 270) to (500, 300). `drawing_box` goes through the same turtles and the same pen entries with the same call to `normalized()`, so it returns the same rectangle. If that rectangle lay off the stage, the text would still read "the drawing reaches 400, 270 to 500, 300".

For a chain, suppose the united box runs from (190, 40) to (362, 700). Its left edge is left of 201, where `stage` begins, so the containment check fails. Today the message ends in "a chain at 190, 40 to 362, 700", put together from four accessors. With `corner(chain.topLeft())` and `corner(chain.bottomRight())` the text is identical, since those two points consist of exactly the four values that are streamed now.

The edge cases carry over because the arithmetic moves without being rewritten. Both helpers start from an empty `QRectF`, so the first box comes out of `united` unchanged, and a project without any marks gives an empty drawing as it does now. `chain_box` still dereferences the result of `bounding_box` directly, so it relies, as the loop does today, on each member of the chain being visible. I do not add a check there, because that would be a different change from this one.

The time of measuring matters too. `drawing_box` reads the pen stores, so it has to be called after `wait_for_run()`, and the call stands exactly where the loop stands today. The comment above `wait_for_run()` remains true, and I repeat the condition at the helper, since someone could call it from another test. The chains are still measured before the run, which is what the comment above the last loop says.

No new case is needed, because this test is itself what pins the behaviour: it runs both measurements on every example. The thing to confirm in review is that all four expectations are still there with their original conditions, and that only the source of the rectangles and the spelling of the coordinates differ. The comments on the arithmetic move along with it, so the reasons for the normalizing and for the empty starting rectangle stay beside the code they explain.

@@ -48,6 +48,38 @@
     // shown_page() is called.
     HelpWindow& window_shown() { return *menu().help_window; }
     QString shown_page() { return window_shown().browser->source().toString(); }
+
+    // The box around every tile of the chain that `head` heads, as the stage draws them now.
+    QRectF chain_box(Id head) {
+        QRectF chain;
+        for (Id member : program::make_movelist(program(), head)) {
+            const platform::Box b = *canvas().bounding_box(view(member).tag());
+            // United with an empty rectangle, the first tile's box comes out unchanged, so the
+            // chain needs no special start.
+            chain = chain.united(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)));
+        }
+        return chain;
+    }
+    // The box around all that the turtles drew; whole only once the run is over.
+    QRectF drawing_box() {
+        QRectF drawing;
+        for (Id id : program().turtles) {
+            const PenStore& pen = *turtle_of(id).penline;
+            for (std::size_t i = 0; i < pen.size(); ++i) {
+                const auto n = pen.entry(i).numbers;
+                // A line drawn leftwards or upwards gives a negative width or height. From (440,
+                // 270) to (400, 300) the width is -40; normalized, the rectangle starts at x 400
+                // and is 40 wide.
+                drawing = drawing.united(QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized());
+            }
+        }
+        return drawing;
+    }
+    // A point for a failure's text. As a Message it shows the digits that the numbers would have
+    // if they were streamed into the check themselves.
+    static ::testing::Message corner(const QPointF& point) {
+        return ::testing::Message() << point.x() << ", " << point.y();
+    }
 };
 
 }  // namespace
@@ -231,20 +263,13 @@
             // box, is reached through its head and would otherwise be measured as a second chain
             // over the same place.
             if (t.tile_prev || t.box_in) continue;
-            QRectF chain;
-            for (Id member : program::make_movelist(program(), id)) {
-                const platform::Box b = *canvas().bounding_box(view(member).tag());
-                // United with an empty rectangle, the first tile's box comes out unchanged, so the
-                // chain needs no special start.
-                chain = chain.united(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)));
-            }
-            EXPECT_TRUE(stage.contains(chain)) << "a chain at " << chain.x() << ", " << chain.y() << " to "
-                                               << chain.right() << ", " << chain.bottom();
+            const QRectF chain = chain_box(id);
+            EXPECT_TRUE(stage.contains(chain)) << "a chain at " << corner(chain.topLeft()) << " to "
+                                               << corner(chain.bottomRight());
             // Only chains already measured are compared, so each pair is tested once and no chain
             // against itself.
             for (const QRectF& other : chains)
-                EXPECT_FALSE(other.intersects(chain))
-                    << "two chains overlap at " << chain.x() << ", " << chain.y();
+                EXPECT_FALSE(other.intersects(chain)) << "two chains overlap at " << corner(chain.topLeft());
             chains.push_back(chain);
         }
         // Run as Start All runs: the drawing stays on the stage and off the program.
@@ -252,22 +277,12 @@
         // The pen stores are complete only when the run is over, so nothing may be read before
         // this returns.
         wait_for_run();
-        QRectF drawing;
-        for (Id id : program().turtles) {
-            const PenStore& pen = *turtle_of(id).penline;
-            for (std::size_t i = 0; i < pen.size(); ++i) {
-                const auto n = pen.entry(i).numbers;
-                // A line drawn leftwards or upwards gives a negative width or height. From (440,
-                // 270) to (400, 300) the width is -40; normalized, the rectangle starts at x 400
-                // and is 40 wide.
-                drawing = drawing.united(QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized());
-            }
-        }
-        EXPECT_TRUE(stage.contains(drawing)) << "the drawing reaches " << drawing.x() << ", " << drawing.y()
-                                             << " to " << drawing.right() << ", " << drawing.bottom();
+        const QRectF drawing = drawing_box();
+        EXPECT_TRUE(stage.contains(drawing)) << "the drawing reaches " << corner(drawing.topLeft()) << " to "
+                                             << corner(drawing.bottomRight());
         // Compares the drawing with the chains as they were measured before the run.
         for (const QRectF& chain : chains)
             EXPECT_FALSE(chain.intersects(drawing))
-                << "the drawing covers the chain at " << chain.x() << ", " << chain.y();
-    }
-}
+                << "the drawing covers the chain at " << corner(chain.topLeft());
+    }
+}
